The parameter track tests compare key times, counts, capacity and the first and last key time after most operations, but seldom look at the fields of view. A track that inserts, grows, shrinks, copies or loads its keys with the right times and the wrong fields of view could pass many of these checks. Please make the tests confirm that keys keep their own field of view through insertion, replacement, growth, shrinking, removal, copying, resizing, overwriting by index and a saved record. A mismatch there would silently give a camera the wrong zoom.

Most structural checks in these tests go through Shape, which collects the key times with TimesOf<ccamkey> and then appends the key count, the capacity and the first and last key time. Everything in that list is an int, and the field of view is not part of it. A key here is a pair of time and field of view, though, and the operations under test move whole keys around. Half of what they move is therefore barely observed.

The gap is easy to miss because TrackAt already prepares good data. It stores each key with the field of view 40.0f + t, so every time has a distinct value that would betray a mix-up. The structural checks do not read that value back. I want to use this convention instead of inventing another one, since it lets the expected keys be stated by their times alone.

The insertion test shows how a fault can hide. It starts with a key at 10, whose field of view is 50, and inserts the key (5, 40). Suppose the insertion moved only the time and left the default 53 at index 1. The next call, SetKey(10, 70.0f), overwrites that very key, so Shape still gives 5, 10, 2, 16, 0, 10 and the lookup at time 10 still finds 70. The fault passes unnoticed.

The growth test has a similar blind spot for another reason. Its loop stores 50.0f for every time from 1 to 16, so even a check that read the fields of view could not tell those sixteen keys apart. Storing 40.0f + t in the loop gives 41 at time 1 and 56 at time 16. No existing check there depends on the value 50, so the inputs can change without weakening anything. The later key at time 20 gets 60.0f by the same rule.

I will add two small helpers next to TrackAt. KeysOf reads a track through GetKeyAt and returns its keys as pairs of time and field of view, and KeysAt builds the pairs that TrackAt's rule predicts for a set of times. The alternative is to put the fields of view into Shape, but that would mix floats into a vector of ints and force every existing expectation to be rewritten. Keeping Shape as it is leaves those checks exactly as strict as before. Exact float comparison is safe, because 40 plus a small integer is represented without rounding.

For insertion, I compare the pairs right after the existing Shape check, which gives (5, 40) and (10, 70). I also build a track from the times 10, -5, 20, 0 and 15, so that keys arrive before, between and after the others. The expected keys are those at -5, 0, 10, 15 and 20, with fields of view 35, 40, 50, 55 and 60. With the fault from above, the key at 10 would hold 53 and not 50, and the comparison would fail. A replacement at time 0 with 90 must leave both neighbours alone.

Growth and shrinking are the two moments when the keys move to another array, so each deserves its own comparison. After 17 keys have been stored, I expect all of them with their own fields of view in the array of capacity 32. After the keys at 16 and 3 are removed, 15 keys remain in an array of exactly that size, and I compare them again. The key at 20 then forces the next growth to 30, and the same comparison follows it.

Removal by index needs a little more than an extra comparison. The present lines remove both remaining keys at once and also try indices outside the track, so nothing there closes a gap inside the array. I will take five keys at 0, 5, 10, 15 and 20 and remove index 1, which leaves 0, 10, 15 and 20. Removing indices 2 to 1 then leaves 0 and 20, with fields of view 40 and 60. After the refused removals, I also confirm that the keys at 5 and 10 are unchanged.

Copying belongs here too, because a copy that shared its array with the source would show the source's later changes. A short test changes the source after copying: the key at 5 becomes 90 and the key at -5 goes. The copy must still hold -5, 5 and 10 as TrackAt made them. An explicit Copy then takes over the two remaining keys in an array of two, and Clear on the copy must leave the source intact. I do not pin the capacity after copy construction, since the header states the exact size only for Copy.

Resizing has a mixed case worth pinning. When two keys are kept and the count goes to 4, the header promises the old keys first and default keys after them, so the expected pairs are (-5, 35), (5, 45) and twice (0, 53). A rejected SetKeyAt must leave three default keys. The accepted calls are currently summed in one expression, and C++ does not fix the order in which the operands of + are evaluated. I will make them two checks, so that the content after each is certain.

For the record, the existing bytes hold 40 at time 0 and 53 at time 13. Comparing the loaded pairs is useful, but 53 is also the default field of view, so a load that ignored the second value would still look right. I therefore also save a track at -8, 0 and 21 and load it into the same object, expecting 32, 40 and 61. None of these except the key at 0 repeats a value from the earlier record.

All expectations follow from the documented behaviour of the track, and only the tests change. The light's track is probably best left to its own tests, because its key carries more parameters and these helpers are written for the camera key. I also keep the existing capacity and first and last key time checks, since the new comparisons of pairs say nothing about either.

@@ -16,6 +16,24 @@
     return track;
 }
 
+// Key times with their fields of view.
+using Keys = std::vector<std::pair<int, float>>;
+
+// The keys TrackAt stores for the same times, which are given here in increasing order.
+Keys KeysAt(std::initializer_list<int> times) {
+    Keys keys;
+    for (int t : times) keys.emplace_back(t, 40.0f + t);
+    return keys;
+}
+
+// The keys of the track in index order: times alone do not show a wrong field of view.
+Keys KeysOf(const ccamanim& track) {
+    Keys keys;
+    ccamkey key;
+    for (int i = 0; track.GetKeyAt(i, key); ++i) keys.emplace_back(key.time, key.fov);
+    return keys;
+}
+
 // The key times in index order, then the number of keys, capacity and first and last key time.
 Times Shape(const ccamanim& track) {
     Times shape = TimesOf<ccamkey>(track);
@@ -29,6 +47,12 @@
     EXPECT_EQ(track.SetKey(ccamkey(5, 40.0f)), 1);
     track.SetKey(10, 70.0f);
     EXPECT_EQ(Shape(track), (Times{5, 10, 2, 16, 0, 10}));
+    EXPECT_EQ(KeysOf(track), (Keys{{5, 40.0f}, {10, 70.0f}}));
+    // Inserted before, between and after the others, each key keeps its own field of view.
+    EXPECT_EQ(KeysOf(TrackAt({10, -5, 20, 0, 15})), KeysAt({-5, 0, 10, 15, 20}));
+    ccamanim replaced = TrackAt({-5, 0, 10});
+    EXPECT_EQ(replaced.SetKey(0, 90.0f), 1);
+    EXPECT_EQ(KeysOf(replaced), (Keys{{-5, 35.0f}, {0, 90.0f}, {10, 50.0f}}));
     ccamkey key;
     EXPECT_TRUE(track.GetKey(10, key) && key.fov == 70.0f);
     EXPECT_EQ(track.GetKey(7, key) + track.KeyExists(0), 0);
@@ -67,13 +91,17 @@
 
 TEST(ParamTrack, GrowsByDoublingShrinksWhenLessThanHalfFullAndRecomputesKeyTimes) {
     ccamanim track = TrackAt({0});
-    for (int t = 1; t < 17; ++t) track.SetKey(t, 50.0f);
+    for (int t = 1; t < 17; ++t) track.SetKey(t, 40.0f + t);
+    EXPECT_EQ(KeysOf(track),
+              KeysAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(track.Capacity(), 32);
     EXPECT_TRUE(track.RemoveKey(16) && track.Capacity() == 32) << "16 left of 32: in place";
     EXPECT_EQ(track.RemoveKey(3), 1);  // 15 left: an array of exactly 15
     EXPECT_EQ(Shape(track),
               (Times{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 0, 15}));
-    track.SetKey(20, 50.0f);
+    EXPECT_EQ(KeysOf(track), KeysAt({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    track.SetKey(20, 60.0f);
+    EXPECT_EQ(KeysOf(track), KeysAt({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}));
     EXPECT_EQ(track.Capacity(), 30);
 
     // Removals recompute the key times from 0; segments in either order, ends included. The
@@ -83,19 +111,50 @@
     EXPECT_EQ(track.RemoveKeysSeg(12, 40) + track.RemoveKeysSeg(-10, -30), 2);
     EXPECT_EQ(Shape(track), (Times{5, 10, 2, 2, 0, 10}));
     EXPECT_EQ(track.RemoveKeysSegAt(0, 2) + track.RemoveKeyAt(-1), 0);
+    EXPECT_EQ(KeysOf(track), KeysAt({5, 10}));  // the refused removals changed nothing
     EXPECT_EQ(track.RemoveKeysSegAt(1, 0), 1);
     EXPECT_EQ(Shape(track), (Times{0, 0, 0, 0}));
+
+    // Removals by index inside the track: the later keys close the gap whole.
+    track = TrackAt({0, 5, 10, 15, 20});
+    EXPECT_EQ(track.RemoveKeyAt(1), 1);
+    EXPECT_EQ(KeysOf(track), KeysAt({0, 10, 15, 20}));
+    EXPECT_EQ(track.RemoveKeysSegAt(2, 1), 1);
+    EXPECT_EQ(KeysOf(track), KeysAt({0, 20}));
+}
+
+TEST(ParamTrack, CopiesHoldWholeKeysOfTheirOwn) {
+    ccamanim source = TrackAt({-5, 5, 10});
+    ccamanim copy = source;
+    source.SetKey(5, 90.0f);
+    EXPECT_EQ(source.RemoveKey(-5), 1);
+    EXPECT_EQ(KeysOf(copy), KeysAt({-5, 5, 10}));
+
+    const Keys changed = {{5, 90.0f}, {10, 50.0f}};
+    EXPECT_EQ(copy.Copy(source), 1);
+    EXPECT_EQ(KeysOf(copy), changed);
+    EXPECT_EQ(Shape(copy), (Times{5, 10, 2, 2, 0, 10}));
+    copy.Clear();
+    EXPECT_EQ(Shape(copy), (Times{0, 0, 0, 0}));
+    EXPECT_EQ(KeysOf(source), changed);
 }
 
 TEST(ParamTrack, IndexAccessAndResizing) {
     ccamanim track = TrackAt({-5, 5, 10});
     EXPECT_EQ(track.SetNumKeys(2, 0), 1);
     EXPECT_EQ(Shape(track), (Times{-5, 5, 2, 2, -5, 5}));
+    EXPECT_EQ(KeysOf(track), KeysAt({-5, 5}));
+    EXPECT_EQ(track.SetNumKeys(4, 0), 1);  // the old keys, then default ones
+    EXPECT_EQ(KeysOf(track), (Keys{{-5, 35.0f}, {5, 45.0f}, {0, 53.0f}, {0, 53.0f}}));
     EXPECT_EQ(track.SetNumKeys(3, 1), 1);  // default keys only
     EXPECT_EQ(Shape(track), (Times{0, 0, 0, 3, 3, 0, 0}));
     ccamkey key;
     EXPECT_EQ(track.SetKeyAt(1, ccamkey(30, 45.0f), 1), 0);  // the key there is at time 0
-    EXPECT_EQ(track.SetKeyAt(1, ccamkey(30, 45.0f), 0) + track.SetKeyAt(1, ccamkey(12, 46), 0), 2);
+    EXPECT_EQ(KeysOf(track), (Keys{{0, 53.0f}, {0, 53.0f}, {0, 53.0f}}));
+    EXPECT_EQ(track.SetKeyAt(1, ccamkey(30, 45.0f), 0), 1);
+    EXPECT_EQ(KeysOf(track), (Keys{{0, 53.0f}, {30, 45.0f}, {0, 53.0f}}));
+    EXPECT_EQ(track.SetKeyAt(1, ccamkey(12, 46), 0), 1);
+    EXPECT_EQ(KeysOf(track), (Keys{{0, 53.0f}, {12, 46.0f}, {0, 53.0f}}));
     EXPECT_EQ(track.GetLastKeyTime(), 30);  // widened, never narrowed
     EXPECT_EQ(track.SetKeyAt(3, key, 0) + track.GetKeyAt(-1, key), 0);
 }
@@ -110,6 +169,13 @@
     ccamanim loaded = TrackAt({100});
     ASSERT_EQ(loaded.Load(in.in, 3), 1);
     EXPECT_EQ(Shape(loaded), (Times{0, 13, 2, 2, -7, 50}));
+    EXPECT_EQ(KeysOf(loaded), KeysAt({0, 13}));
+    // 53 is also the default field of view, so a second record does without it.
+    const std::string written =
+        Saved([](cio_save& out) { EXPECT_EQ(TrackAt({-8, 0, 21}).Save(out), 1); });
+    RecordStream again(written);
+    ASSERT_EQ(loaded.Load(again.in, 16), 1);
+    EXPECT_EQ(KeysOf(loaded), KeysAt({-8, 0, 21}));
 
     const std::string twiceAtZero = Ints({2, 0, 4}) + keys.substr(0, 8) + keys.substr(0, 8);
     for (const std::string& corrupt :
